The fleet benchmark's table can hide or distort a failed run. A run killed for taking too long still feeds its -1 wall time into the median and the min-max, a run that leaves no report is judged by the previous run's, and a failed memory run goes unnoticed. The FAILED remark reflects just the last timed run. Wanted: figures taken only from timed runs that read every unit, each failed run named with its reason under its size's row, and failed memory runs counted as failures. The printed target should also say whether it was met, missed or not measured, without a slow ratio changing the exit status.

The table is supposed to tell a reader two things: how fast a fleet read is, and whether it worked. Today those two get mixed. The loop over the three timed runs pushes `t.wall` into `walls` whatever happened, counts a failure separately, and leaves `ok` and `atOnce` holding whatever the last run produced. So the function returns 1 after a failure in any timed run, while the row it prints may look perfectly healthy or contain a nonsense number.

The nonsense number comes from `Timed`. Both its fields stay at -1 when a run is killed, and that -1 is an ordinary value to `median` and `std::min_element`. Suppose the single read takes 1.31 s and the three fleet runs give 1.38 s, 1.40 s and a kill. Sorted, the walls are -1, 1.38 and 1.40, so the median is 1.38 s and the ratio prints as 1.05, but the lower end of the min-max is -1 / 1.31, printed as -0.76. With two killed runs the median itself becomes -1.

The report has a related problem. All the runs of one size write to the same `report.json`, and nothing deletes it between runs. If the third run is killed before it writes its report, the loop opens the file from the second run and reads `ok` equal to `units`. The exit code still marks the failure, but the row's last part tests `ok == units`, so it prints no FAILED at all. A run that exits with 0 without writing a report would even pass as a success from the second run on.

The opposite case is hidden as well. If the first run reads 48 of 50 units and the next two read all 50, `failures` goes up but the row is clean, because `ok` is overwritten each time. Someone who sees exit status 1 then has to guess which size and which run caused it.

The fourth run is not judged at all: its `Timed` result is thrown away. Dropping its timing is right, because sampling through `/proc` disturbs it, but dropping its outcome is not. If that run ends early, its memory peaks can be too low and the row presents them as good figures. The comment above `fleetBench` promises 1 when any fleet run failed, and at present that does not hold for this one.

There is one more trap at the end of `runCli`. When `meridan-cli` cannot be started, `QProcess` is in the `NotRunning` state, and `exitStatus()` and `exitCode()` still have their initial values, which read as a normal exit with 0. The single-unit baseline checks only `t.code`, so it would accept a tiny wall time from a process that never ran. I check `p.error()` for `QProcess::FailedToStart` before I trust the exit status. The `Timedout` error that an unsuccessful wait can leave behind is a different value, so a slow but successful run is not caught by that check.

I replace the numeric `code` with a `problem` text that is empty on success. The only question anyone asks of `code` is whether it is 0, and -1 already stands for both a crash and a timeout, so the number loses exactly what the table should say. With the text, the baseline message can give its reason too. `wall` stays at -1 for a killed or unstarted run, but such a run also has a problem, and that problem keeps its wall time out of the figures.

A small `runFleet` then owns one run from start to verdict: it removes the old report, takes the CPU readings before and after, calls `runCli`, and checks the report. It collects every reason, so a run can say "exit code 1, 48 of 50 units read". A missing or unparseable report becomes "no readable report". I could instead give each run its own report name, but deleting the old file is simpler, and the timed runs and the memory run can then share the same function unchanged.

Measuring CPU per run rather than once around the whole loop is necessary, because a failed run's CPU has to be left out along with its wall time. When all three runs succeed, the three differences add up to practically the same total as before, and dividing by `walls.size()` is again dividing by 3. `atOnce` now comes from the last successful run, which is the last run when nothing fails.

With failures left out, `median` may be given two values, and its present index `v.size() / 2` would pick the larger. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` handles both cases, since for an odd count they are the same element. In the example above, the new median is 1.39 s, the ratio prints as 1.06 and the range as 1.05-1.07. The row ends with "FAILED: 1 of 4 runs", and the line under it reads "run 3: timed out, no readable report".

If no timed run succeeds there is nothing to take a median of, so that size gets a short row saying that no timed run read every unit, followed by the reasons, and the loop goes on to the next size. The memory figures stay in the row when only the fourth run fails, because the peaks seen so far may still be useful, but the line under the row warns that they may be low. When everything succeeds, the row keeps its layout and its text.

The target needs more than a sentence at the bottom. For 50 units I compare the unrounded ratio with 1.15 and print it with three decimals, so that 1.1549 shows as 1.155 and is visibly a miss rather than an apparent 1.15. A median of 1.38 s against 1.31 s gives "met at 1.053 x", and 1.52 s gives "missed at 1.160 x". For 200 units the question is only whether every run read everything. A failed run at either size is a miss, and a size that was not asked for stays "not measured", which matters because the caller chooses the list of sizes.

I keep a missed ratio out of the return value. Wall time depends on the machine and its load, so turning it into an exit status would make the benchmark fail on a slow laptop that reads every unit correctly. A failed memory run does return 1 from now on, and so does a later timed run that exits with 0 without writing a report, and those are the only changes in exit status that I intend. The signature of `fleetBench` is the same, so `bench/main.cpp` goes on returning its result as it does today.

A test should pin this down with a stand-in for `meridan-cli` that misbehaves on a chosen run. The cases worth having are a hang on run 3, a partial read on run 1, an exit with 0 and no report on run 2, a failure on the memory run only, and a program path that does not exist. Each should return 1 and show its reason, and no printed time should be negative. A clean run over 50 and 200 units should return 0 whichever way the ratio falls.

@@ -2,10 +2,11 @@
  * Times how fast meridan-cli reads a whole fleet of simulated units at once, against a single
  * unit's read over the same kind of TCP port. For each size it starts one simulator serving that
  * many paced units, writes their addresses into an inventory CSV, and runs the fleet read three
- * times, taking the median wall time, the CPU of the waited-for processes and of the simulator,
- * and the ok count from each run's JSON report. A fourth run is only sampled through /proc for
- * memory. The single-unit baseline is measured once, against the first size's first unit, and
- * every row's ratio is taken against it.
+ * times, taking the median wall time and the CPU of the waited-for processes and of the simulator
+ * over the runs that read every unit by their exit code and their own JSON report. A fourth run
+ * is only sampled through /proc for memory. Each run that failed is named under its size's row.
+ * The single-unit baseline is measured once, against the first size's first unit, and every row's
+ * ratio is taken against it; the last lines say whether the target was met.
  */
 #include "fleet.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The target: kRatioUnits units in at most kMaxRatio x one unit's read, kManyUnits units complete.
+constexpr int kRatioUnits = 50;
+constexpr double kMaxRatio = 1.15;
+constexpr int kManyUnits = 200;
+
 // CPU seconds of every process this one has waited for, and of theirs.
 double childrenCpu() {
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so taking it
@@ -80,10 +86,10 @@
     int unitsSeen = 0;
 };
 
-// Both stay at -1 when the run was killed for taking too long.
+// `wall` stays at -1 when the run never started or was killed for taking too long.
 struct Timed {
     double wall = -1;
-    int code = -1;
+    QString problem;  // what went wrong; empty when the run exited with 0
 };
 
 // Runs meridan-cli; with `memory`, looks at its processes every 100 ms meanwhile.
@@ -116,33 +122,84 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
+        r.problem = QStringLiteral("timed out");
+        return r;
+    }
+    // The exit status of a process that never started reads as a normal exit with 0.
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start");
         return r;
     }
     // The wall time includes starting the process.
     r.wall = double(t.nsecsElapsed()) / 1e9;
-    // A crash gives -1 as well as a timeout.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        r.problem = QStringLiteral("exit code %1").arg(p.exitCode());
     return r;
 }
 
-// Takes the vector by value and sorts the copy; expects at least one value, and for three runs
-// returns the middle one.
+// Takes the vector by value and sorts the copy; expects at least one value, and for an even
+// number of them returns the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+struct FleetRun {
+    double wall = -1;
+    double cpu = 0;     // seconds, the fleet and its units
+    double simCpu = 0;  // seconds, the simulator
+    int atOnce = 0;
+    QString problem;  // what went wrong; empty when the run read every unit
+};
+
+// Reads the fleet in `inventory` once and judges the run by its exit and its report.
+FleetRun runFleet(const QString& inventory, const QString& report, int units, qint64 simPid,
+                  Memory* memory = nullptr) {
+    // A run that leaves no report must not be judged by the one before it.
+    QFile::remove(report);
+    const double cpu0 = childrenCpu();
+    const double simCpu0 = processCpu(simPid);
+    const Timed t = runCli({QStringLiteral("fleet"), inventory, QStringLiteral("read"),
+                            QStringLiteral("--report"), report},
+                           memory);
+    FleetRun run;
+    run.wall = t.wall;
+    run.cpu = childrenCpu() - cpu0;
+    run.simCpu = processCpu(simPid) - simCpu0;
+    QFile f(report);
+    const QJsonObject o = f.open(QIODevice::ReadOnly)
+                              ? QJsonDocument::fromJson(f.readAll()).object()
+                              : QJsonObject();
+    const int ok =
+        o.value(QStringLiteral("counts")).toObject().value(QStringLiteral("ok")).toInt();
+    run.atOnce = o.value(QStringLiteral("units_at_once")).toInt();
+    QStringList problems;
+    if (!t.problem.isEmpty()) problems << t.problem;
+    if (o.isEmpty())
+        problems << QStringLiteral("no readable report");
+    else if (ok != units)
+        problems << QStringLiteral("%1 of %2 units read").arg(ok).arg(units);
+    run.problem = problems.join(QStringLiteral(", "));
+    return run;
 }
 
 }  // namespace
 
 // Returns 1 when a simulator does not start, the single-unit read fails or the inventory cannot be
-// written, and 1 when any fleet run failed; otherwise 0.
+// written, and 1 when any fleet run failed, the one for memory included; otherwise 0, also when
+// the ratio misses the target.
 int fleetBench(const QList<int>& sizes, QTextStream& out) {
     out << "Fleet read over TCP: paced simulated units (5760 B/s each, one meridan-headend-sim "
            "--units N), read at once by meridan-cli fleet (a forked process per unit), against "
            "one unit's meridan-cli read over the same kind of port. Wall: median of 3 runs; CPU: "
-           "the fleet and its units, per unit; memory: a 4th run looked at every 100 ms.\n\n";
+           "the fleet and its units, per unit; failed runs are left out of both; memory: a 4th "
+           "run looked at every 100 ms.\n\n";
     int failures = 0;
     double single = 0;
+    QString ratioVerdict = QStringLiteral("not measured");
+    QString manyVerdict = ratioVerdict;
     for (const int units : sizes) {
         meridan::sim::SimProcess sim{QStringLiteral(MERIDAN_SIM)};
         // Port 0 lets the system pick the ports; start returns the first unit's address, and the
@@ -161,8 +218,8 @@
             for (int r = 0; r < 3; ++r) {
                 const Timed t = runCli({QStringLiteral("--port"), addresses[0],
                                         QStringLiteral("read"), QStringLiteral("--json")});
-                if (t.code != 0) {
-                    out << "one unit's read FAILED\n";
+                if (!t.problem.isEmpty()) {
+                    out << "one unit's read FAILED: " << t.problem << "\n";
                     return 1;
                 }
                 walls.push_back(t.wall);
@@ -185,33 +242,54 @@
                 f.write(QStringLiteral("unit-%1,%2\n").arg(k + 1).arg(addresses[k]).toUtf8());
         }
         const QString report = dir.filePath(QStringLiteral("report.json"));
-        const QStringList args{QStringLiteral("fleet"), inventory, QStringLiteral("read"),
-                               QStringLiteral("--report"), report};
+        const qint64 simPid = sim.process().processId();
         std::vector<double> walls;
-        const double cpu0 = childrenCpu();
-        const double simCpu0 = processCpu(sim.process().processId());
-        int ok = 0, atOnce = 0;
-        // A run counts as a failure when meridan-cli exits non-zero or the report shows fewer
-        // units ok than started; a missing report gives an empty object, so ok is 0. The row shows
-        // ok and units_at_once from the last run only.
+        double cpu = 0, simCpu = 0;
+        int atOnce = 0;
+        QStringList problems;
+        // Only the runs that read every unit go into the row; units_at_once is from the last of
+        // them.
         for (int r = 0; r < 3; ++r) {
-            const Timed t = runCli(args);
-            walls.push_back(t.wall);
-            QFile rf(report);
-            const QJsonObject o = rf.open(QIODevice::ReadOnly)
-                                      ? QJsonDocument::fromJson(rf.readAll()).object()
-                                      : QJsonObject();
-            ok = o.value(QStringLiteral("counts")).toObject().value(QStringLiteral("ok")).toInt();
-            atOnce = o.value(QStringLiteral("units_at_once")).toInt();
-            if (t.code != 0 || ok != units) ++failures;
-        }
-        // Averaged over the three runs; the memory run comes later, so it is not counted.
-        const double cpu = (childrenCpu() - cpu0) / 3;
-        const double simCpu = (processCpu(sim.process().processId()) - simCpu0) / 3;
+            const FleetRun run = runFleet(inventory, report, units, simPid);
+            if (!run.problem.isEmpty()) {
+                problems << QStringLiteral("run %1: %2").arg(r + 1).arg(run.problem);
+                continue;
+            }
+            walls.push_back(run.wall);
+            cpu += run.cpu;
+            simCpu += run.simCpu;
+            atOnce = run.atOnce;
+        }
         Memory memory;
-        // The fourth run's timing is discarded; only its memory peaks are used.
-        runCli(args, &memory);
+        // The fourth run's timing is discarded; only its memory peaks and its outcome are used.
+        const FleetRun sampled = runFleet(inventory, report, units, simPid, &memory);
+        if (!sampled.problem.isEmpty())
+            problems << QStringLiteral("memory run: %1 (its peaks may be low)").arg(sampled.problem);
+        failures += int(problems.size());
+        // Ends the row: empty, or the number of failed runs and a line for each.
+        const QString failed =
+            problems.isEmpty() ? QString()
+                               : QStringLiteral("  FAILED: %1 of 4 runs\n       %2")
+                                     .arg(problems.size())
+                                     .arg(problems.join(QStringLiteral("\n       ")));
+        const QString complete = problems.isEmpty() ? QStringLiteral("met")
+                                                    : QStringLiteral("missed, a run failed");
+        if (units == kManyUnits) manyVerdict = complete;
+        if (units == kRatioUnits) ratioVerdict = complete;
+        if (walls.empty()) {
+            out << QStringLiteral("%1  no timed run read every unit%2\n").arg(units, 5).arg(failed);
+            out.flush();
+            continue;
+        }
+        cpu /= double(walls.size());
+        simCpu /= double(walls.size());
         const double wall = median(walls);
+        // Three decimals, so that a ratio just over the target does not print as the target.
+        if (units == kRatioUnits && problems.isEmpty())
+            ratioVerdict = QStringLiteral("%1 at %2 x")
+                               .arg(wall / single <= kMaxRatio ? QStringLiteral("met")
+                                                               : QStringLiteral("missed"))
+                               .arg(wall / single, 0, 'f', 3);
         // E.g. a median of 1.38 s against a single read of 1.31 s prints 1.05 x; CPU is per unit,
         // cpu / units.
         out << QStringLiteral(
@@ -229,13 +307,16 @@
                    .arg(memory.unitPss, 0, 'f', 2)
                    .arg(memory.unitRss, 0, 'f', 1)
                    .arg(memory.allPss, 0, 'f', 1)
-                   .arg(ok == units
-                            ? QString()
-                            : QStringLiteral("  FAILED: %1 of %2 units read").arg(ok).arg(units));
+                   .arg(failed);
         out.flush();
     }
-    // The target is only printed; nothing here checks the figures against it.
-    out << "\nTarget: 50 units in at most 1.15 x one unit's read; 200 units complete under the "
-           "default limits.\n";
+    // The verdicts are only printed; a ratio over the target does not change the return value.
+    out << QStringLiteral(
+               "\nTarget: %1 units in at most %2 x one unit's read; %3 units complete under the "
+               "default limits.\n%1 units: %4\n%3 units: %5\n")
+               .arg(kRatioUnits)
+               .arg(kMaxRatio, 0, 'f', 2)
+               .arg(kManyUnits)
+               .arg(ratioVerdict, manyVerdict);
     return failures == 0 ? 0 : 1;
 }
